The menu tests drive the program with scripted stages, but a stage that is never reached takes its checks with it, and a test notices only if it compares the count itself. Scripts run in a child process are worse off: the selector test does not show that its last stage ran, and the relative-name test does not show that Esc in the message type list leads back to the main menu. An unreached stage should fail any test using the fixture's script, in-process or in a child. Please also cover a complete first start followed by a second one.

The scripted stages are the core of these tests. `Stages::install` hooks the moment when the program waits with nothing left to type, and each stage looks at the screen and queues the next input. Many expectations therefore live inside the stages. If the program finishes before a stage is reached, the expectations in that stage are not evaluated, and gtest has nothing to report.

The class already knows about this risk. The comment on `done()` says that tests compare it with the number added, because an unreached stage would skip its checks without a failure. However, that comparison depends on each test remembering it. A new test that forgets the comparison looks just as green as one that has it.

In a child process the gap is wider. The script object lives in the child's memory, so the parent cannot ask it for `done()`. Only the exit code and the text from `uitest::report()` come back. The selector test collects row 9 followed by a `|` and then sends Esc from a third stage that leaves no trace. The relative-name test has no stages at all: it queues Enter, the name and two Escs, and then checks the exit code.

The relative-name test shows the consequence. Its comments say that the first Esc leaves the message type list for the menu and the second one ends the program. Suppose the first Esc ended the program directly. The exit code would still be 0, the second Esc would simply stay untyped, and the exit code check would pass. The claim in the comment is not tested.

I considered adding an `EXPECT_EQ(stages.done(), …)` to the tests that lack one. That repairs today's tests, but the next one can forget it again, and it does nothing for child processes. A check in `MenuTest::TearDown` is better, because it runs for each test of the fixture. It needs only an `added()` next to `done()`. A test without stages compares 0 with 0 and passes. The explicit counts that tests already have can stay, since they also pin the exact number.

For the child I want the same check to apply, so the child has to say how far it got. The simplest channel is the report that already exists. When a script runs in a child, the hook appends a separator after each stage returns. The parent then gets one section for each finished stage, and an empty section for a stage that only typed. The number of sections is the progress, and the text of a section is whatever that stage chose to record.

`Stages::run_in_child` ties this together. The child installs its copy of the script and runs the program, and the parent splits the report and advances its own `next_` by the number of sections. After that, `done()` means the same in the parent as after an in-process run, and the `TearDown` check covers both. There is one small difference: in a child a stage counts when it has finished, whereas in-process it counts when it starts. For a stage that dies halfway this is the stricter reading.

Lifetime deserves a thought, because the hook keeps a pointer to the script. The fixture's `stages` is a member of the test object, and the child works on its own copy of that object until it ends, so no separate allocation is needed. This relies on the child being a copy of the test process, which the existing captures of test locals such as `outside` already rely on. The three-round test builds its script inside the child and still allocates it with `new`, so the comment has to describe both situations.

Splitting needs care at the edges. With the separator `"\n=====\n"`, a stage that reports nothing yields an empty string. A stage that reports a dump ending in a newline keeps that newline, because the first newline is followed by another newline and not by an equals sign. Text behind the last separator belongs to a stage that did not finish, so it is not counted. The golden files therefore compare against the same text as before.

The three-round test already has its own version of this protocol: it writes the separator by hand in its stages and splits the report with a local loop. It can use the shared splitting, which removes the loop and the unused `kSeparator`. Its first stage now produces a section too, so the list has 6 entries where it had 5: one empty, four selection screens with their depth, and the main menu. The indices move by one, and the comparisons themselves stay the same.

For the selector test, the present report is the 80 columns of row 9 and a `|`, whether or not the Esc stage ran. Under the new form a complete run gives three sections: an empty one, the row with `[ Find  File ]`, and an empty one for the Esc. If the program ended after the mask was confirmed, there would be two sections. The size assertion would then fail with 2 against 3, and the fixture check would fail as well.

The relative-name test becomes four stages, and the last one records the screen before it sends the final Esc. Comparing that screen with the `main_menu` golden turns the comment into a check. The change of the working directory stays inside the child. The golden file is read in the parent, so the new directory does not affect where it is looked up.

With whole runs this cheap to script, one missing case is worth adding: a first start through `run_interactive` with an empty home, ended with Esc, and then a second run on the file it left. The first run should show the configuration menu, the entered values and the main menu. The second should show the main menu at once. Because `next_` advances by the sections of each run, stages added after the first run are the ones the second run executes. The parent then loads the record and expects the call DL1ABC.

That test pins the link between saving and starting across two processes, where no global can carry the configuration over. I expect `run_interactive` to draw the same screens as `start_screen`, since the latter is declared as one of the steps of the run, so the existing goldens should serve without a new file. What still has to be checked by running the suite is that assumption, and that the type list's Esc restores the menu cell for cell.

@@ -1,8 +1,9 @@
 // The sender's own screens on the headless PC: the first start through the
 // configuration menu to the main menu, hover help, the configuration lines
 // and their rules, the history viewer with More and Exit, the file checks
-// and their warnings, the normal end. Whole screens (text and attributes)
-// are compared with the golden dumps in golden/menu/.
+// and their warnings, the normal end, and whole runs of the program in a
+// child process. Whole screens (text and attributes) are compared with the
+// golden dumps in golden/menu/.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,36 @@
 }
 // A macro, so that a failure is reported at the line of the test that uses it.
 #define EXPECT_SCREEN(name) EXPECT_EQ(dump(), golden(name)) << "screen " << name
+// The same for a screen that a stage took in a child process.
+#define EXPECT_TAKEN(taken, name) EXPECT_EQ(taken, golden_text(name, taken)) << "screen " << name
+
+// For a stage in a child process: the screen goes into the report, and the test compares it.
+void take_screen() { uitest::report() += dump(); }
+
+// A whole run, from the start-up on the screen to the end of the program.
+void whole_program() { quorb::run_interactive(quorb::CommandLine{}); }
+
+// Written behind what a stage added to the report of a child process.
+const std::string kStageEnd = "\n=====\n";
+
+// What each finished stage of a child process reported, in order; "" for a stage that only typed.
+std::vector<std::string> stage_reports(const std::string& report) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = report.find(kStageEnd, at);
+    // Text without an end behind it belongs to a stage that did not finish.
+    if (end == std::string::npos) return out;
+    out.push_back(report.substr(at, end - at));
+    at = end + kStageEnd.size();
+  }
+}
+
+// What a run in a child process left behind.
+struct ChildRun {
+  int exit_code = -1;  // -1 when the child did not exit normally
+  std::vector<std::string> reports;
+};
 
 // Stages run one after the other whenever the program waits for input with
 // nothing left to type; each looks at the screen and types what comes next.
@@ -65,20 +96,45 @@
   void add(std::function<void()> f) { stages_.push_back(std::move(f)); }
   void install() {
     // The hook keeps a pointer to this object, so it must live as long as the program can wait for
-    // input. Tests in a child process allocate it with new for that reason.
+    // input. The fixture's object does, also as the copy a child process has of it; a script that
+    // is built inside the child is allocated with new for that reason.
     headless::on_idle([this] {
       // The index moves on before the stage runs, so a stage is not repeated if the program waits
       // again while it is running. After the last stage the hook does nothing.
-      if (next_ < stages_.size()) stages_[next_++]();
+      if (next_ >= stages_.size()) return;
+      stages_[next_++]();
+      if (in_child_) uitest::report() += kStageEnd;
     });
   }
-  // Counts the stages started. Tests compare it with the number added, since a stage that was not
-  // reached would otherwise skip its checks without a failure.
+  // The same inside a child process: the end of each stage is marked in the report.
+  void install_in_child() {
+    in_child_ = true;
+    install();
+  }
+  // Runs `program`, which has to end the process, in a child with the stages not yet done as its
+  // script. More stages can be added afterwards for another run.
+  ChildRun run_in_child(const std::function<void()>& program) {
+    const uitest::ChildResult res = uitest::run_in_child([this, &program] {
+      install_in_child();
+      program();
+    });
+    ChildRun run;
+    run.exit_code = res.exit_code;
+    run.reports = stage_reports(res.report);
+    // The child moved only its own copy of the index.
+    next_ += run.reports.size();
+    return run;
+  }
+  // Counts the stages started, or for a run in a child process those that finished. The fixture
+  // compares it with the number added, since a stage that was not reached would otherwise skip its
+  // checks without a failure.
   std::size_t done() const { return next_; }
+  std::size_t added() const { return stages_.size(); }
 
  private:
   std::vector<std::function<void()>> stages_;
   std::size_t next_ = 0;
+  bool in_child_ = false;
 };
 
 // A station: the program directory (QUORB_HOME) and drive D: with the
@@ -105,6 +161,8 @@
     quorb::hourly_budget = 0;
   }
   void TearDown() override {
+    // Checked here for all tests of the fixture, so that none can forget it.
+    EXPECT_EQ(stages.done(), stages.added()) << "the program did not reach every stage";
     unsetenv("QUORB_HOME");
     unsetenv("DOS_DRIVES");
     // Reloaded after the variable is gone, so that the next test does not inherit a D: in a
@@ -171,6 +229,45 @@
   // Leaving the menu saved the record; the next start takes it as valid.
   EXPECT_EQ(fs::file_size(home / "QUORB.CFG"), quorb::kConfigSize);
   EXPECT_EQ(quorb::load_config(), 0);
+}
+
+TEST_F(MenuTest, WhatTheFirstRunWasToldIsKnownToTheSecond) {
+  // Two whole runs in processes of their own: only QUORB.CFG can carry the settings over.
+  stages.add([] {
+    take_screen();
+    headless::key(kF10);  // line 1, the call
+    headless::type("dl1abc\r");
+  });
+  stages.add([] {
+    headless::key(ui::kKeyDown);
+    headless::key(kF10);  // line 2, the directory
+    headless::type("d:\\tsthwin\r");
+  });
+  stages.add([] {
+    take_screen();
+    headless::key(ui::kKeyEsc);  // leaves the configuration menu
+  });
+  stages.add([] {
+    take_screen();
+    headless::key(ui::kKeyEsc);  // the end
+  });
+  const ChildRun first = stages.run_in_child(whole_program);
+  EXPECT_EQ(first.exit_code, 0);
+  ASSERT_EQ(first.reports.size(), 4u);
+  EXPECT_TAKEN(first.reports[0], "first_start_configuration");
+  EXPECT_TAKEN(first.reports[2], "configuration_entered");
+  EXPECT_TAKEN(first.reports[3], "main_menu");
+
+  stages.add([] {
+    take_screen();  // no configuration menu this time
+    headless::key(ui::kKeyEsc);
+  });
+  const ChildRun second = stages.run_in_child(whole_program);
+  EXPECT_EQ(second.exit_code, 0);
+  ASSERT_EQ(second.reports.size(), 1u);
+  EXPECT_TAKEN(second.reports[0], "main_menu");
+  ASSERT_EQ(quorb::load_config(), 0);
+  EXPECT_EQ(quorb::config.callsign, "DL1ABC");
 }
 
 TEST_F(MenuTest, ConfiguredStartShowsTheMenuAtOnceAndHoverHelpFollowsThePointer) {
@@ -705,13 +802,12 @@
   // 4216 + 4216 + 568 bytes, hence three parts with a short last one.
   write_file(drive_d / "files" / "prog.zip", testsupport::random_bytes(9000, 7));
   auto res = uitest::run_in_child([] {
-    const std::string kSeparator = "\n=====\n";
     Stages* script = new Stages;  // lives until the program ends
     auto round = [](int part) {
       // `part` is copied into the stage, since the call to `round` has long returned when the
       // stage runs.
       return [part] {
-        uitest::report() += dump() + "depth " + std::to_string(ui::window_depth) + "\n=====\n";
+        uitest::report() += dump() + "depth " + std::to_string(ui::window_depth);
         // Part 1 is marked at once, part 2 needs one Up and part 3 two. That works only if the
         // list comes back with the mark at the same place in each round.
         for (int i = 1; i < part; ++i) headless::key(ui::kKeyUp);
@@ -728,33 +824,26 @@
     for (int part = 1; part <= 3; ++part) script->add(round(part));
     script->add([] {
       // The selection screen a fourth time, after the last part was sent.
-      uitest::report() += dump() + "depth " + std::to_string(ui::window_depth) + "\n=====\n";
+      uitest::report() += dump() + "depth " + std::to_string(ui::window_depth);
       headless::key(ui::kKeyEsc);  // no selection: back to the main menu
     });
     script->add([] {
-      // No separator after this one: the text behind the last separator is the main menu.
-      uitest::report() += dump();
+      take_screen();
       headless::key(ui::kKeyEsc);
     });
-    script->install();
+    script->install_in_child();
     quorb::run_interactive(quorb::CommandLine{});
   });
   EXPECT_EQ(res.exit_code, 0);
-  std::vector<std::string> screens;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = res.report.find("\n=====\n", at);
-    screens.push_back(res.report.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    // The separator is 7 characters long. The piece without one behind it is stored first and then
-    // ends the loop.
-    at = end + 7;
-  }
-  ASSERT_EQ(screens.size(), 5u);
-  const std::string select = golden_text("send_a_part_select", screens[0]);
+  // One entry for each stage: the first only typed, four took the selection screen, the last one
+  // the main menu.
+  const std::vector<std::string> screens = stage_reports(res.report);
+  ASSERT_EQ(screens.size(), 6u);
+  const std::string select = golden_text("send_a_part_select", screens[1]);
   // The window depth is part of each compared text, so a window left open by a round is noticed
   // even when the screen looks the same.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(screens[static_cast<std::size_t>(i)], select) << "round " << i + 1;
-  EXPECT_EQ(screens[4], golden_text("main_menu", screens[4])) << "back in the main menu";
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(screens[i], select) << "round " << i;
+  EXPECT_TAKEN(screens[5], "main_menu") << ", back in the main menu";
   const std::string import = read_file(drive_d / "tsthwin" / "TSTHWIN.IN");
   EXPECT_EQ(subjects(import), (std::vector<std::string>{"PROG.ZIP  1/3 <+Quorb", "PROG.ZIP  2/3 <+Quorb",
                                                         "PROG.ZIP  3/3 <+Quorb"}));
@@ -817,22 +906,20 @@
 
 TEST_F(MenuTest, LeavingTheSelectorWithoutAChoiceEndsTheProgramWithTheConfigurationSaved) {
   configured();
-  auto res = uitest::run_in_child([] {
-    Stages* script = new Stages;  // lives until the program ends
-    script->add([] { headless::key(ui::kKeyEnter); });  // Send a File
-    script->add([] {
-      // Row 9 is kept to show that the finder's window was open before its mask was confirmed.
-      uitest::report() += screen::row_text(9, 0, 80) + "|";
-      headless::key(ui::kKeyEnter);  // the mask "*." searches nothing: the selector
-    });
-    // The last stage: Esc in the selector ends the program and does not lead back to the main
-    // menu, so no further key is needed.
-    script->add([] { headless::key(ui::kKeyEsc); });
-    script->install();
-    quorb::run_interactive(quorb::CommandLine{});
-  });
-  EXPECT_EQ(res.exit_code, 0);
-  EXPECT_NE(res.report.find("[ Find  File ]"), std::string::npos) << res.report;
+  stages.add([] { headless::key(ui::kKeyEnter); });  // Send a File
+  stages.add([] {
+    // Row 9 is kept to show that the finder's window was open before its mask was confirmed.
+    uitest::report() += screen::row_text(9, 0, 80);
+    headless::key(ui::kKeyEnter);  // the mask "*." searches nothing: the selector
+  });
+  // The last stage: Esc in the selector ends the program and does not lead back to the main
+  // menu, so no further key is needed.
+  stages.add([] { headless::key(ui::kKeyEsc); });
+  const ChildRun run = stages.run_in_child(whole_program);
+  EXPECT_EQ(run.exit_code, 0);
+  // Three reports: the program was still waiting, in the selector, when the Esc was typed.
+  ASSERT_EQ(run.reports.size(), 3u);
+  EXPECT_NE(run.reports[1].find("[ Find  File ]"), std::string::npos) << run.reports[1];
   ASSERT_EQ(quorb::load_config(), 0);
   // The selector's start buffer holds its mask afterwards, and so the
   // saved last path.
@@ -849,16 +936,22 @@
   const fs::path outside = tmp.path() / "outside";
   fs::create_directories(outside);
   write_file(outside / "prog.zip", "some bytes");
-  auto res = uitest::run_in_child([&outside] {
+  stages.add([] { headless::key(ui::kKeyEnter); });  // Send a File
+  stages.add([] { headless::type("prog.zip\r"); });  // the finder takes the name that exists
+  stages.add([] { headless::key(ui::kKeyEsc); });    // the message type list: back to the menu
+  stages.add([] {
+    take_screen();
+    headless::key(ui::kKeyEsc);  // the end
+  });
+  const ChildRun run = stages.run_in_child([&outside] {
     // Changed only in the child, so the test's own working directory stays as it was.
     fs::current_path(outside);
-    headless::key(ui::kKeyEnter);  // Send a File
-    headless::type("prog.zip\r");   // the finder takes the name that exists
-    headless::key(ui::kKeyEsc);    // the message type list: back to the menu
-    headless::key(ui::kKeyEsc);    // the end
-    quorb::run_interactive(quorb::CommandLine{});
-  });
-  EXPECT_EQ(res.exit_code, 0);
+    whole_program();
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.reports.size(), 4u);
+  // The Esc in the message type list did not end the program.
+  EXPECT_TAKEN(run.reports[3], "main_menu") << ", back in the main menu";
   ASSERT_EQ(quorb::load_config(), 0);
   // The directory is compared in its canonical form because the temporary path may contain links,
   // which the working directory shows resolved. The file name is stored in upper case although the
